ExifDateTaken accepts any text that has digits and separators in the right positions, even when it is no possible date. A DateTimeOriginal of "0000:00:00 00:00:00", or one with month 13 or 30 February, is returned as the time the photo was taken, and a good DateTime in IFD0 is ignored. Such a photo then sorts to the wrong place.

A value that names no real calendar day or clock time should count as malformed: IFD0's DateTime answers instead, and the result is empty if that is impossible too. Real dates, including 29 February in leap years and a leap second, must come back unchanged.

DateAt turns a directory entry into a date text, and its last check before `return date` looks only at the form. At each position it requires either the expected separator or a digit, and it returns an empty string when a position fails. Nothing after that loop looks at the numbers the digits make, so any combination of digits counts as a date.

That matters because ExifDateTaken decides between its two sources by emptiness. It follows the link to the Exif sub-IFD, calls DateAt for DateTimeOriginal and returns the result if it is not empty. IFD0's DateTime is read only when that first result is empty. A well-formed but impossible DateTimeOriginal therefore does more than give a bad answer: it also hides a second value that may be perfectly good.

The most likely such value is a row of zeros, which a device whose clock was never set can plausibly write. Take a photo whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTime is "2021:06:05 14:30:00". Today every position passes the form check, `d` is not empty, and the zeros are returned. With the new check the year is 0, DateAt returns an empty string, and ExifDateTaken goes on to return "2021:06:05 14:30:00".

I could compare against the all-zero text alone, but that would treat one symptom. Month 13, day 00 or hour 25 pass the form check for the same reason and are just as useless as a time. The loop already rejects text that is not a date, so the natural completion is to test whether the numbers name a real moment. I keep that as a separate step after the loop, because the numbers can only be read safely once their positions are known to hold digits.

The check belongs in DateAt rather than in ExifDateTaken. Both sources go through DateAt, so one test covers DateTimeOriginal and DateTime alike, and the existing fallback works without any change to its control flow. If both values are impossible, the result is empty, which is already the answer when neither value is usable. One caller tests `date.empty()` before using the result, so an empty answer is something the program already expects.

To read the numbers I describe each field by its start and its digit count, next to kDateLength, whose comment gives the layout. The year starts at 0 with four digits; the month, day, hour, minute and second start at 5, 8, 11, 14 and 17 with two digits each. These starts agree with the separators that the loop expects at 4, 7, 10, 13 and 16. A small function then accumulates the digits into an int, which cannot overflow with at most four digits.

The day limit has to depend on the month and, for February, on the year. With a flat limit of 31, "2023:02:30 10:00:00" would still pass. DaysInMonth gives 30 for April, June, September and November, 31 for the other months apart from February, and 28 or 29 for February under the Gregorian leap rule. So "2023:02:29 10:00:00", which is returned today, is rejected because February 2023 has 28 days, while "2024:02:29 10:00:00" is still returned as it stands. The month must be checked before DaysInMonth is asked, since that function gives 31 for a month number that does not exist.

Two bounds need a decision. Seconds may go up to 60, because a leap second is a real time and a device that takes its clock from a precise source could record one; turning it away would lose a valid date. Hours stop at 23, so "24:00:00" is not accepted as another spelling of midnight. Year 0 is refused, but I set no lower bound such as the invention of photography, because a scanned or edited picture may deliberately carry an old date, and guessing at plausibility is not this reader's job.

The accepted text is still returned exactly as it was read, with no normalising or correcting of fields. Callers can therefore go on comparing these texts as times. The all-zero text stops sorting ahead of every real date, because it no longer gets out of DateAt. The comment in ExifDateTaken says that DateTime answers only when the original value is missing or malformed, so it needs to mention impossible values as well.

A test should pin the fallback first: a zero DateTimeOriginal with a good DateTime gives the DateTime, and zeros in both give an empty string. Next come the limits on either side: month 12 against 13, 29 February in 2024 against 2023, 30 April against 31 April, hour 23 against 24, minute 59 against 60, and second 60 against 61. The century rule deserves a pair too, since 29 February exists in 2000 but not in 1900. An ordinary date should come back character for character.

@@ -38,6 +38,18 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr size_t kDateLength = 19;  // "YYYY:MM:DD HH:MM:SS"
 
+// One number in that text: where it starts and how many digits it has.
+struct DateField {
+  size_t at;
+  size_t digits;
+};
+constexpr DateField kYear{0, 4};
+constexpr DateField kMonth{5, 2};
+constexpr DateField kDay{8, 2};
+constexpr DateField kHour{11, 2};
+constexpr DateField kMinute{14, 2};
+constexpr DateField kSecond{17, 2};
+
 // The TIFF data after the "Exif\0\0" prefix, or false.
 bool OpenTiff(const uint8_t* body, size_t size, Tiff& t) {
   static constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -48,6 +60,34 @@
   if (t.data[0] == 'M' && t.data[1] == 'M') t.big_endian = true;
   else if (!(t.data[0] == 'I' && t.data[1] == 'I')) return false;
   return t.U16(2) == 42;
+}
+
+// The value of one field. The caller has already made sure that its positions hold digits.
+int FieldValue(const std::string& date, const DateField& field) {
+  int value = 0;
+  for (size_t i = 0; i < field.digits; ++i) value = value * 10 + (date[field.at + i] - '0');
+  return value;
+}
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a text that has the date form also names a day of the calendar and a time of the clock.
+bool IsRealTime(const std::string& date) {
+  const int year = FieldValue(date, kYear);
+  const int month = FieldValue(date, kMonth);
+  if (year < 1 || month < 1 || month > 12) return false;
+  const int day = FieldValue(date, kDay);
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second.
+  return FieldValue(date, kHour) <= 23 && FieldValue(date, kMinute) <= 59 &&
+         FieldValue(date, kSecond) <= 60;
 }
 
 // The offset of the entry with this tag in the directory at `ifd`, or 0.
@@ -65,6 +105,8 @@
   return 0;
 }
 
+// The date text that the entry at this offset refers to. Empty when the entry is absent (0), when
+// the text does not have the date form, or when it names no real time.
 std::string DateAt(const Tiff& t, size_t entry) {
   // Nineteen characters never fit in four value bytes, so the text is read at the offset stored
   // there.
@@ -79,6 +121,8 @@
     const char sep = i == 4 || i == 7 ? ':' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : 0;
     if (sep ? date[i] != sep : !digit) return {};
   }
+  // The form alone would let "0000:00:00 00:00:00" through, which an unset clock can leave behind.
+  if (!IsRealTime(date)) return {};
   return date;
 }
 
@@ -89,7 +133,8 @@
   if (!OpenTiff(body, size, t)) return {};
   const uint64_t ifd0 = t.U32(4);
   // DateTimeOriginal sits in the Exif sub-IFD that IFD0 links to. IFD0's own DateTime answers only
-  // when that value is missing or malformed.
+  // when that value is missing, malformed or impossible as a time, so a zeroed original does not
+  // hide a good DateTime.
   if (const size_t link = FindEntry(t, ifd0, kExifIfdTag); link && t.U16(link + 2) == kTypeLong)
     if (std::string d = DateAt(t, FindEntry(t, t.U32(link + 8), kDateTimeOriginalTag)); !d.empty()) return d;
   return DateAt(t, FindEntry(t, ifd0, kDateTimeTag));
